The Load sequence window tests barely check the numbers a finished run leaves behind. After a complete run, a step's charge is checked only for its sign and the step end marks only for their count, so wrong amounts or misplaced marks would pass. A run that fails by itself is not covered, nor is a second run over a first one. Of the standard tests, only Charge has its figures checked.

Please check charges, curve, marks and standard test figures against the points the run was given, including failed, repeated and stopped runs, and a standard test asked for over unsaved edits.

FakeRun stands in for the simulator, and it gives every planned step ten points, one second apart. The even steps deliver 1 A and the odd steps take 0.5 A. Since the points are this simple, every figure derived from them can be worked out by hand, yet the test of a complete run uses very little of that. It asks that the first step's charge is above zero, that the second step's charge is below zero, and that there are four marks.

Those checks are weak where mistakes are likely. The first step holds 1 A from 0 s to 9 s, so its charge is 9/3600 Ah, or 0.0025 Ah. If a tally counted some intervals twice and gave 0.005 Ah, EXPECT_GT would still pass. If all four marks sat one point too late, the size check would pass as well. The only curve value checked is the key of the last voltage point, 49/3600 h.

Before I can state exact charges for the later steps, the fake needs a correction. It sets result.startSeconds to seconds, which by then has moved one past the previous step's last point. The first step therefore ends at 9 s and the second starts at 10 s, and the second between them belongs to no step. The stop test says the opposite about a run: the piece from 4 s to 5 s, where the current falls from 1 A to 0 A, counts towards the rest.

I therefore make each scripted step start where the one before it ended, so the second step starts at 9 s. The points keep their times, voltages and currents, and endSeconds and endPoint keep their values. With steps that adjoin, the expected charge is the same whether it is bounded by step times or by end points, so the test does not depend on which of the two the tally uses.

The second limit of the fake is that its currents are fixed by the parity of the step and every step ends on its duration. I could write another fake for each new situation, but the loop that builds points and results would then be copied each time. Instead I move the loop into RunScript, which takes a list of ScriptedStep values, each with a current and an optional failure. FakeRun builds that list from the plan with the same alternating currents, and RunOfSteps wraps a list written out in a test.

The charge test uses a discharge, a rest, a charge and another rest, at 1, 0, -0.5 and 0 A. The first step has nine one-second pieces at 1 A, which is 9 A·s. The first rest gets only the falling piece, 0.5 A·s. The charge gets -0.25 A·s from the piece leading into it and -4.5 A·s from its own nine pieces, so -4.75 A·s. The last rest gets -0.25 A·s. Divided by 3600, these are the values expected in the table.

I choose rests between the discharge and the charge deliberately. The stop test already fixes how a piece between a current and zero is shared out, so each expected value extends a rule that is already checked. With FakeRun's direct change from 1 A to -0.5 A, the expected value would also assume how a sign change within one piece is handled. For that run I pin the first step's exact charge and keep both sign checks.

For the curve I add one fixture helper, ExpectScriptedCurve, which takes the currents of the steps that ran. It checks the time and voltage of each point, the current of each point, and the end of every step except the last. The header of CProtocolRunner gives the result curve 2048 columns and says that the last step's end is left out. With at most 50 points in these runs, no point should be thinned away, so comparing point by point is fair.

The failing run has four planned steps, and its script ends in a failure at the third. Thirty points exist, so the curve ends at 29 s and the marks are at 9 s and 19 s. The third row must begin with "failed", and the fourth must be "not run" with an empty charge. I do not fix the whole wording of the failure or of the status line, since only the stopped case states such wording in full. I check that the status does not begin with "Finished" and that the export writes all thirty points and a header.

A second run in the same window is a separate risk, because rows, marks or points of a longer run could survive a shorter one. The test runs five steps and then the three steps of kGood, and expects three rows, thirty points and two marks. In the stop test I also check that both graphs still hold eight points after the run has ended, because the final curve is probably built separately from the live one.

For the standard tests I do not want to copy summary sentences into the test file. ReadStandardTest is public and takes the settings and the step figures, and the runner's result holds those same figures. The helper ReadFromRun joins the two, so the text in the Test tab can be compared with the sentence read from the run itself. The existing check on the beginning of the charge summary stays, and it still guards the wording.

That comparison runs for all three kinds through RunStandardTest, which avoids depending on menu numbers or dialog fields. Each kind must give its own figures and not those of the others. The pulse table must be visible only for Power, with one row for each pulse set read. The currents of FakeRun make no physical sense for these protocols, so I compare no amount in amp-hours or ohms there. What is pinned is that the tab shows what the run's steps say.

Two edges of the standard tests remain. A Charge test that is stopped in its second step must yield no charge figures, because the header promises them only when the emptying and the whole charge ran. A test requested over typed edits must ask first: Cancel returns false, keeps the text and leaves Runner() null, while agreeing puts the test's text in the editor and runs it.

Floating-point comparisons use a tolerance of 1e-12, as the existing charge checks do, because the hours come from a division by 3600. The other tests that use FakeRun still receive the same number of points and the same currents. Only the reported starts of later steps move back by one second. A start or duration written to the exported steps file may change with that, so it is worth confirming that no check there relies on the old gap.

@@ -3,8 +3,10 @@
 // and ask before they replace edits, Run waits for a model and a protocol
 // that reads, files are saved and opened without replacing anything
 // unasked, Stop keeps what ran, the export writes the command line's files,
-// and every control is named, keyed and in order. The drawn curve stays
-// bounded whatever the run's length.
+// and every control is named, keyed and in order. A run's charges, curve
+// and marks, and a standard test's figures, are checked against the points
+// the run was given. The drawn curve stays bounded whatever the run's
+// length.
 
 #include "CGrowingBuckets.h"
 #include "CHelpWindow.h"
@@ -39,6 +41,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -49,7 +52,10 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,49 +70,90 @@
 // header.
 const QString kGood = QStringLiteral("Discharge at 1C for 2 minutes\nRest for 1 minute\nCharge at C/2 for 1 minute\n");
 
-// A run without the simulator: every planned step lasts ten points a
-// second apart, the cell delivering 1 A in the even steps and taking 0.5 A
-// in the odd ones, each step ending on its duration.
-bool FakeRun(const battsim::CBatteryModel&, const battsim::ProtocolRunPlan& plan, const battsim::RunPrograms&,
-             const battsim::CWakeup&, battsim::CProtocolPoints& points, const battsim::ProtocolRunListener& listener,
-             battsim::RunReport* report, std::string*)
-{
-    // `seconds` and `index` run on across steps rather than restarting. The second step's points
-    // therefore sit at 10 to 19 s and at indices 10 to 19.
-    double seconds = 0.0;
+// One step of a scripted run: the current the cell delivers in it (negative
+// when it takes it) and why the step fails; without a failure it ends on its
+// duration.
+struct ScriptedStep
+{
+    double amps;
+    const char* failure = nullptr;
+};
+
+// Every scripted step lasts ten points, one second apart.
+constexpr std::size_t kPointsPerStep = 10;
+
+// The voltage falls 0.01 V per point over the whole run, not per step. Point 29 therefore reads
+// 3.41 V.
+double ScriptedVolts(std::uint64_t index)
+{
+    return 3.7 - 0.01 * static_cast<double>(index);
+}
+
+// A run without the simulator that gives the steps of `script` in order and
+// ends after them, or after the first one that fails.
+bool RunScript(const std::vector<ScriptedStep>& script, battsim::CProtocolPoints& points,
+               const battsim::ProtocolRunListener& listener, battsim::RunReport* report)
+{
+    // `index` runs on across steps, and point n sits at n seconds. The second step's points are
+    // therefore 10 to 19, at 10 to 19 s.
     std::uint64_t index = 0;
-    // There is one fake step per planned step, so a Repeat block is already unrolled here. For
-    // example, two passes of two steps plus a rest give the five rows the table test expects.
-    for (std::size_t step = 0; step < plan.settings.load.steps.size(); ++step) {
+    report->figures.end = battsim::RunEnd::Duration;
+    for (const ScriptedStep& step : script) {
         battsim::RunSeries series;
         battsim::StepResult result;
-        result.end = battsim::StepEnd::Duration;
-        result.startSeconds = seconds;
-        // Ten points, one second apart. `seconds` and `index` advance together in the loop header.
-        for (int k = 0; k < 10; ++k, ++index, seconds += 1.0) {
-            series.time.push_back(seconds);
-            // The voltage falls 0.01 V per point over the whole run, not per step. Point 29
-            // therefore reads 3.41 V.
-            series.voltage.push_back(3.7 - 0.01 * static_cast<double>(index));
-            // Steps 0, 2 and 4 deliver 1 A (positive) and the others take 0.5 A (negative). The
-            // tables show these as a positive and a negative charge.
-            series.current.push_back(step % 2 == 0 ? 1.0 : -0.5);
+        // A step starts where the one before it ended, so the piece between the two steps' points
+        // belongs to the later step: the second step starts at 9 s.
+        result.startSeconds = index == 0 ? 0.0 : static_cast<double>(index - 1);
+        for (std::size_t k = 0; k < kPointsPerStep; ++k, ++index) {
+            series.time.push_back(static_cast<double>(index));
+            series.voltage.push_back(ScriptedVolts(index));
+            series.current.push_back(step.amps);
         }
-        // The loop has already moved `seconds` and `index` one past the last point. Subtracting
-        // one gives the step's real end: 9 s and point 9 for the first step.
-        result.endSeconds = seconds - 1.0;
+        // The loop has already moved `index` one past the last point. Subtracting one gives the
+        // step's real end: 9 s and point 9 for the first step.
+        result.endSeconds = static_cast<double>(index - 1);
         result.endPoint = index - 1;
+        result.end = step.failure ? battsim::StepEnd::Failed : battsim::StepEnd::Duration;
         points.Add(series);
         // `listener.points` is only called when it is set. RunUntilStopped calls it unchecked.
         if (listener.points)
             listener.points(series);
+        if (step.failure) {
+            result.failure = step.failure;
+            report->figures.end = battsim::RunEnd::Failed;
+            report->failure = step.failure;
+        }
         report->steps.push_back(result);
-    }
-    // The total is 30 points for kGood. For the five-step protocol it is 50, whose last point at
-    // 49 s is the plot's last key, 49/3600 h.
+        if (step.failure)
+            break;
+    }
     report->pointCount = index;
-    report->figures.end = battsim::RunEnd::Duration;
     return true;
+}
+
+// A run of every planned step, the cell delivering 1 A in the even steps
+// and taking 0.5 A in the odd ones, each step ending on its duration.
+bool FakeRun(const battsim::CBatteryModel&, const battsim::ProtocolRunPlan& plan, const battsim::RunPrograms&,
+             const battsim::CWakeup&, battsim::CProtocolPoints& points, const battsim::ProtocolRunListener& listener,
+             battsim::RunReport* report, std::string*)
+{
+    // There is one fake step per planned step, so a Repeat block is already unrolled here. For
+    // example, two passes of two steps plus a rest give the five rows the table test expects.
+    std::vector<ScriptedStep> script;
+    for (std::size_t step = 0; step < plan.settings.load.steps.size(); ++step)
+        script.push_back(ScriptedStep{step % 2 == 0 ? 1.0 : -0.5});
+    return RunScript(script, points, listener, report);
+}
+
+// A run that gives `script` whatever the plan says.
+CProtocolRunner::Run RunOfSteps(std::vector<ScriptedStep> script)
+{
+    return [script = std::move(script)](const battsim::CBatteryModel&, const battsim::ProtocolRunPlan&,
+                                        const battsim::RunPrograms&, const battsim::CWakeup&,
+                                        battsim::CProtocolPoints& points, const battsim::ProtocolRunListener& listener,
+                                        battsim::RunReport* report, std::string*) {
+        return RunScript(script, points, listener, report);
+    };
 }
 
 // A run whose first step lasts four seconds at 1 A and whose second, a
@@ -257,6 +304,44 @@
         return table->model()->index(row, column).data().toString();
     }
 
+    // The charge of the steps table's row `row` as the number it is, in Ah.
+    double ChargeAh(int row)
+    {
+        return m_sequence->StepsTable()->model()->index(row, 6).data(Qt::UserRole).toDouble();
+    }
+
+    // Expects the plot to show every point of a scripted run whose steps had
+    // the currents `amps`, and to mark where each step but the last ended.
+    void ExpectScriptedCurve(const std::vector<double>& amps)
+    {
+        const QCPGraph* volts = m_sequence->Plot()->VoltageGraph();
+        const QCPGraph* current = m_sequence->Plot()->CurrentGraph();
+        const int points = static_cast<int>(amps.size() * kPointsPerStep);
+        ASSERT_EQ(volts->dataCount(), points);
+        ASSERT_EQ(current->dataCount(), points);
+        for (int k = 0; k < points; ++k) {
+            const auto index = static_cast<std::size_t>(k);
+            EXPECT_NEAR(volts->data()->at(k)->key, k / 3600.0, 1e-12) << k;
+            EXPECT_NEAR(volts->data()->at(k)->value, ScriptedVolts(index), 1e-12) << k;
+            EXPECT_NEAR(current->data()->at(k)->value, amps[index / kPointsPerStep], 1e-12) << k;
+        }
+        const std::vector<double> ends = m_sequence->Plot()->MarkedEnds();
+        ASSERT_EQ(ends.size() + 1, amps.size());
+        // The ends are at 9 s, 19 s and so on.
+        for (std::size_t n = 0; n < ends.size(); ++n)
+            EXPECT_NEAR(ends[n], static_cast<double>((n + 1) * kPointsPerStep - 1) / 3600.0, 1e-12) << n;
+    }
+
+    // The figures of the standard test `settings` read from the steps of the
+    // last run; none when it left no result or its steps are not the test's.
+    std::optional<battsim::StandardTestResult> ReadFromRun(const battsim::StandardTestSettings& settings)
+    {
+        const CProtocolRunner* runner = m_sequence->Runner();
+        if (!runner || !runner->Result())
+            return std::nullopt;
+        return battsim::ReadStandardTest(settings, runner->Result()->steps);
+    }
+
     CTestDir m_dir;
     std::string m_oldDir;
     std::unique_ptr<CSimulatorDlg> m_window;
@@ -538,12 +623,15 @@
     for (int row = 0; row < 5; ++row)
         EXPECT_EQ(Cell(steps, row, 5), QStringLiteral("duration")) << row;
     // A discharge's charge is positive, a charge's negative.
-    EXPECT_GT(steps->model()->index(0, 6).data(Qt::UserRole).toDouble(), 0.0);
-    EXPECT_LT(steps->model()->index(1, 6).data(Qt::UserRole).toDouble(), 0.0);
+    EXPECT_GT(ChargeAh(0), 0.0);
+    EXPECT_LT(ChargeAh(1), 0.0);
+    // The first step holds 1 A from 0 s to 9 s.
+    EXPECT_NEAR(ChargeAh(0), 9.0 / 3600.0, 1e-12);
     EXPECT_EQ(m_sequence->CyclesTable()->model()->rowCount(), 3);
     // The plot ends at the run's last point and marks the four step ends
     // before it.
     EXPECT_EQ(m_sequence->Plot()->MarkedEnds().size(), 4u);
+    ExpectScriptedCurve({1.0, -0.5, 1.0, -0.5, 1.0});
     // The last point is at 49 s, and the plot's keys are in hours, so it sits at 49/3600.
     EXPECT_NEAR(m_sequence->Plot()->VoltageGraph()->data()->at(m_sequence->Plot()->VoltageGraph()->dataCount() - 1)->key,
                 49.0 / 3600.0, 1e-12);
@@ -553,6 +641,65 @@
         << m_sequence->StatusText()->text().toStdString();
     EXPECT_TRUE(m_sequence->ExportButton()->isEnabled());
     EXPECT_TRUE(m_sequence->RunButton()->isEnabled());
+}
+
+TEST_F(LoadSequence, EachStepsChargeIsThatOfItsPointsAndOfThePieceLeadingIntoIt)
+{
+    Editor().SetText(QStringLiteral("Discharge at 1C for 1 minute\nRest for 1 minute\nCharge at C/2 for 1 minute\n"
+                                    "Rest for 1 minute\n"));
+    RunWith(RunOfSteps({{1.0}, {0.0}, {-0.5}, {0.0}}));
+    ASSERT_EQ(m_sequence->StepsTable()->model()->rowCount(), 4);
+    // Nine pieces of a second at 1 A.
+    EXPECT_NEAR(ChargeAh(0), 9.0 / 3600.0, 1e-12);
+    // Only the piece that falls from 1 A to 0 A.
+    EXPECT_NEAR(ChargeAh(1), 0.5 / 3600.0, 1e-12);
+    // The piece from 0 A to -0.5 A, then nine at -0.5 A.
+    EXPECT_NEAR(ChargeAh(2), -4.75 / 3600.0, 1e-12);
+    // Only the piece back from -0.5 A to 0 A.
+    EXPECT_NEAR(ChargeAh(3), -0.25 / 3600.0, 1e-12);
+    ExpectScriptedCurve({1.0, 0.0, -0.5, 0.0});
+}
+
+TEST_F(LoadSequence, AStepThatFailsEndsTheRunAndWhatRanIsShownAndExported)
+{
+    Editor().SetText(QStringLiteral("Discharge at 1C for 1 minute\nRest for 1 minute\nCharge at C/2 for 1 minute\n"
+                                    "Rest for 1 minute\n"));
+    // No one presses Stop here: the third of the four steps fails by itself.
+    RunWith(RunOfSteps({{1.0}, {0.0}, {-0.5, "no convergence"}}));
+    QTableView* steps = m_sequence->StepsTable();
+    ASSERT_EQ(steps->model()->rowCount(), 4);
+    EXPECT_EQ(Cell(steps, 0, 5), QStringLiteral("duration"));
+    EXPECT_EQ(Cell(steps, 1, 5), QStringLiteral("duration"));
+    EXPECT_TRUE(Cell(steps, 2, 5).startsWith(QStringLiteral("failed"))) << Cell(steps, 2, 5).toStdString();
+    EXPECT_EQ(Cell(steps, 3, 5), QStringLiteral("not run"));
+    EXPECT_EQ(Cell(steps, 3, 6), QString());
+    // The failed step keeps the charge of the points it gave.
+    EXPECT_NEAR(ChargeAh(2), -4.75 / 3600.0, 1e-12);
+    ExpectScriptedCurve({1.0, 0.0, -0.5});
+    EXPECT_FALSE(m_sequence->StatusText()->text().startsWith(QStringLiteral("Finished")))
+        << m_sequence->StatusText()->text().toStdString();
+
+    ASSERT_TRUE(m_sequence->ExportButton()->isEnabled());
+    const std::string folder = m_dir / "failed";
+    std::filesystem::create_directory(folder);
+    QString error;
+    ASSERT_TRUE(m_sequence->ExportInto(QString::fromStdString(folder), &error)) << error.toStdString();
+    const std::string curves = ReadFile(folder + "/curves.csv");
+    EXPECT_EQ(std::count(curves.begin(), curves.end(), '\n'), 31) << "the 30 points that ran and the header";
+}
+
+TEST_F(LoadSequence, ASecondRunLeavesNothingOfALongerFirstOne)
+{
+    Editor().SetText(QStringLiteral("Repeat 2 times:\n    Discharge at 1C for 1 minute\n    Charge at C/2 for 1 minute\n"
+                                    "End\nRest for 1 minute\n"));
+    RunWith(FakeRun);
+    ASSERT_EQ(m_sequence->StepsTable()->model()->rowCount(), 5);
+    Editor().SetText(kGood);
+    RunWith(FakeRun);
+    EXPECT_EQ(m_sequence->StepsTable()->model()->rowCount(), 3);
+    EXPECT_EQ(Cell(m_sequence->StepsTable(), 1, 2), QStringLiteral("Rest for 1 minute"));
+    // 30 points and two marks, where the first run had 50 and four.
+    ExpectScriptedCurve({1.0, -0.5, 1.0});
 }
 
 TEST_F(LoadSequence, TheCurveAndStepEndsComeAsTheRunGoesAndStopKeepsWhatRan)
@@ -593,13 +740,16 @@
         EXPECT_EQ(Cell(steps, row, 6), QString()) << row;
     }
     // The first step holds 1 A from 0 s to 4 s, so 4 A·s, which is 4/3600 Ah.
-    EXPECT_NEAR(steps->model()->index(0, 6).data(Qt::UserRole).toDouble(), 4.0 / 3600.0, 1e-12);
+    EXPECT_NEAR(ChargeAh(0), 4.0 / 3600.0, 1e-12);
     // The piece from 4 s to 5 s falls from 1 A to 0 A: it counts towards the rest.
-    EXPECT_NEAR(steps->model()->index(1, 6).data(Qt::UserRole).toDouble(), 0.5 / 3600.0, 1e-12);
+    EXPECT_NEAR(ChargeAh(1), 0.5 / 3600.0, 1e-12);
     EXPECT_EQ(m_sequence->StatusText()->text(),
               QStringLiteral("Stopped: 2 of 4 steps ran in 1 cycle; the 2 steps after it were not run."));
     // The stopped step gets no mark, so only the first end stays.
     EXPECT_EQ(plot->MarkedEnds(), (std::vector<double>{4.0 / 3600.0}));
+    // The curve of the ended run still has every point that came before Stop.
+    EXPECT_EQ(plot->VoltageGraph()->dataCount(), 8);
+    EXPECT_EQ(plot->CurrentGraph()->dataCount(), 8);
     EXPECT_TRUE(m_sequence->ExportButton()->isEnabled()) << "what ran may be exported";
 }
 
@@ -760,6 +910,10 @@
         << m_sequence->TestView()->Summary()->text().toStdString();
     // This is a charge test, so the pulse table is hidden.
     EXPECT_TRUE(m_sequence->TestView()->PulseTable()->isHidden());
+    // The sentence shown is the one the run's own steps give.
+    const std::optional<battsim::StandardTestResult> read = ReadFromRun(proposed);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(m_sequence->TestView()->Summary()->text().toStdString(), read->summary);
     // The tab's Alt key is no other control's.
     const QChar key = Mnemonic(tabs->tabText(tabs->currentIndex()));
     ASSERT_FALSE(key.isNull());
@@ -808,6 +962,94 @@
     ASSERT_TRUE(WaitUntil([this] { return !m_sequence->RunGoingOn(); }, 10000));
 }
 
+struct StandardTestCase
+{
+    const char* name;
+    battsim::StandardTestSettings::Kind kind;
+};
+
+void PrintTo(const StandardTestCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StandardTestFigures : public LoadSequence, public ::testing::WithParamInterface<StandardTestCase>
+{
+};
+
+// Each kind of standard test shows the figures of its own kind, read from
+// the steps of the run it made.
+TEST_P(StandardTestFigures, AreThoseOfTheRunsOwnSteps)
+{
+    using Kind = battsim::StandardTestSettings::Kind;
+    const Kind kind = GetParam().kind;
+    const battsim::StandardTestSettings proposed =
+        battsim::ProposedStandardTest(kind, *m_window->SelectedModel());
+    m_sequence->m_run = FakeRun;
+    ASSERT_TRUE(m_sequence->RunStandardTest(proposed));
+    ASSERT_TRUE(WaitUntil([this] { return !m_sequence->RunGoingOn(); }, 10000));
+    EXPECT_EQ(Editor().Text().toStdString(), battsim::StandardTestText(proposed));
+
+    const std::optional<battsim::StandardTestResult> read = ReadFromRun(proposed);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->charge.has_value(), kind == Kind::Charge);
+    EXPECT_EQ(read->retention.has_value(), kind == Kind::Retention);
+    EXPECT_EQ(read->pulses.empty(), kind != Kind::Power);
+
+    CStandardTestView* view = m_sequence->TestView();
+    ASSERT_EQ(m_sequence->ResultTabs()->currentWidget(), view);
+    EXPECT_EQ(view->Summary()->text().toStdString(), read->summary);
+    EXPECT_EQ(view->PulseTable()->isHidden(), kind != Kind::Power);
+    if (kind == Kind::Power) {
+        EXPECT_EQ(view->PulseTable()->rowCount(), static_cast<int>(read->pulses.size())) << "a row per pulse set";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StandardTestFigures,
+    ::testing::Values(StandardTestCase{"Charge", battsim::StandardTestSettings::Kind::Charge},
+                      StandardTestCase{"Retention", battsim::StandardTestSettings::Kind::Retention},
+                      StandardTestCase{"Power", battsim::StandardTestSettings::Kind::Power}),
+    [](const ::testing::TestParamInfo<StandardTestCase>& info) { return std::string(info.param.name); });
+
+// Stopped in its second step, the Charge test never came to its charge.
+TEST_F(LoadSequence, AStandardTestStoppedBeforeItsChargeGivesNoChargeFigures)
+{
+    const battsim::StandardTestSettings proposed =
+        battsim::ProposedStandardTest(battsim::StandardTestSettings::Kind::Charge, *m_window->SelectedModel());
+    m_sequence->m_run = RunUntilStopped;
+    ASSERT_TRUE(m_sequence->RunStandardTest(proposed));
+    m_sequence->Stop();
+    ASSERT_TRUE(WaitUntil([this] { return !m_sequence->RunGoingOn(); }, 10000));
+    EXPECT_EQ(Cell(m_sequence->StepsTable(), 1, 5), QStringLiteral("failed: stopped"));
+    const std::optional<battsim::StandardTestResult> read = ReadFromRun(proposed);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(read->charge.has_value());
+    EXPECT_EQ(m_sequence->TestView()->Summary()->text().toStdString(), read->summary);
+}
+
+TEST_F(LoadSequence, AStandardTestAsksBeforeReplacingEditsAndCancelRunsNothing)
+{
+    const battsim::StandardTestSettings proposed =
+        battsim::ProposedStandardTest(battsim::StandardTestSettings::Kind::Charge, *m_window->SelectedModel());
+    m_sequence->m_run = FakeRun;
+    TypeLines(QStringLiteral("Rest for 1 minute"));
+    QString question;
+    CModalScript cancel;
+    cancel.Then(AnswerBox("cancel", &question));
+    EXPECT_FALSE(m_sequence->RunStandardTest(proposed));
+    EXPECT_TRUE(question.contains(QStringLiteral("changes that were not saved"))) << question.toStdString();
+    EXPECT_EQ(Editor().Text(), QStringLiteral("Rest for 1 minute"));
+    EXPECT_EQ(m_sequence->Runner(), nullptr);
+
+    CModalScript replace;
+    replace.Then(AnswerBox("replace", &question));
+    ASSERT_TRUE(m_sequence->RunStandardTest(proposed));
+    ASSERT_TRUE(WaitUntil([this] { return !m_sequence->RunGoingOn(); }, 10000));
+    EXPECT_EQ(Editor().Text().toStdString(), battsim::StandardTestText(proposed));
+    EXPECT_TRUE(ReadFromRun(proposed).has_value());
+}
+
 TEST_F(LoadSequence, F1ShowsHowProtocolsAreWritten)
 {
     Editor().TextEdit()->setFocus();
